In KeyBindings, rebinding a key, collecting the bound codes and matching a key each spell out the same logic twice, once for the primary slot and once for the secondary. A correction made to one copy can easily miss the other. State each of these three rules once for both slots. Results must stay exactly as they are, including an action keeping its own secondary key on rebind.

`primary` and `secondary` are two maps of the same type, and three functions apply one rule to both by writing it out twice. `rebind` walks `kAllGameActions`, skips the action being bound, and does a find, compare and erase on each map under the separate iterator names `p` and `s`. `allBoundKeyCodes` has two identical insert loops. `matches` repeats the same lookup, once as an early return and once as the final expression. The copies agree today, but nothing keeps them in agreement, and the rule in `rebind` is hard to pick out from the iterator handling.

What `rebind` really says is that an entry goes away when it belongs to another action and holds the code. `std::erase_if` expresses that directly on a map, so I can run it over `{&primary, &secondary}` with a predicate that tests `binding.first != action && binding.second == code`. It is available because `KeyBindings` already relies on C++20 for its defaulted `operator==`, and it comes with `<map>`, which the class's header includes. The present comment explains that the loop avoids the maps so that erasing disturbs no iterator. That reason disappears, since `std::erase_if` handles the iterators itself, so the comment has to change too. The other two functions get the same loop over the two map pointers.

I considered a small helper that answers whether a slot holds a code for an action. It would shorten `matches`, but `rebind` would still need a separate erase for each map, and `allBoundKeyCodes` would gain nothing. Looping over the slots covers all three functions with one pattern. I leave `label` alone, because there the slots really do differ: a missing primary shows "—", while a missing secondary shows nothing.

Take the standard set and `rebind(GameAction::fire, 32)`, where 32 is U. Today the loop reaches `workshop`, finds 32 in `primary` and erases it, and then `fire` gets 32. With the predicate, the `workshop` entry is the only one whose action differs from `fire` and whose code is 32, so the same entry goes and the same assignment follows. Afterwards `matches(GameAction::workshop, 32)` is false both ways, and `matches(GameAction::fire, 32)` is true. Binding Escape, 53, to `pause` is the subtler case: `pause` already has 53 as its secondary key, and the test on the action keeps that entry, just as the `continue` does now.

One difference exists in principle: the present loop visits only the actions in `kAllGameActions`, while the predicate sees every entry in the maps. That list names all eight enumerators, so no valid action is treated differently. Tests should pin down that a key is taken from another action in either slot, that the action's own secondary survives, and that an action with no key matches nothing. The flight controller calls `rebind` for the player's choice and key routing calls `matches`; the signatures they use do not change.

@@ -131,14 +131,12 @@
 void KeyBindings::rebind(GameAction action, KeyCode code) {
     // Both slots of every other action are checked, so afterwards no other action holds the key.
     // Starting from the standard set, binding U to fire leaves the workshop with no key at all and
-    // the label "—". The loop runs over the action list and not the maps, so erasing disturbs no
-    // iterator in use.
-    for (GameAction other : kAllGameActions) {
-        if (other == action) continue;
-        if (auto p = primary.find(other); p != primary.end() && p->second == code) primary.erase(p);
-        if (auto s = secondary.find(other); s != secondary.end() && s->second == code) {
-            secondary.erase(s);
-        }
+    // the label "—". The action's own entries are passed over, so its secondary key stays even
+    // when it is this same code.
+    for (auto* slot : {&primary, &secondary}) {
+        std::erase_if(*slot, [action, code](const auto& binding) {
+            return binding.first != action && binding.second == code;
+        });
     }
     primary[action] = code;
 }
@@ -147,18 +145,20 @@
     // The set merges repeats: the standard bindings give 5 reserved, 8 primary and 5 secondary
     // codes but only 17 members, because Escape is both reserved and secondary.
     std::set<KeyCode> codes(kReservedKeyCodes.begin(), kReservedKeyCodes.end());
-    for (const auto& [action, code] : primary) codes.insert(code);
-    for (const auto& [action, code] : secondary) codes.insert(code);
+    for (const auto* slot : {&primary, &secondary}) {
+        for (const auto& [action, code] : *slot) codes.insert(code);
+    }
     return codes;
 }
 
 // Reserved codes play no part here: an action answers only to its own two slots, and an empty slot
 // matches nothing.
 bool KeyBindings::matches(GameAction action, KeyCode code) const {
-    auto p = primary.find(action);
-    if (p != primary.end() && p->second == code) return true;
-    auto s = secondary.find(action);
-    return s != secondary.end() && s->second == code;
+    for (const auto* slot : {&primary, &secondary}) {
+        auto binding = slot->find(action);
+        if (binding != slot->end() && binding->second == code) return true;
+    }
+    return false;
 }
 
 std::string KeyBindings::label(GameAction action) const {
